Of the four animated figures, only the Alertness smiley has a living face. The sun (Verfolger), the star (Stern) and the kite (Drache) stare with wide open eyes and hold the same stiff smile through the whole loop. The star's face also stands still while the star around it rocks and swells, so it looks pasted on.

Please let these three figures blink once per loop and let their smiles deepen and relax, and have the star's face move with its body. Frame counts and picture sizes must stay, the loops must remain seamless, and the smiley must look as it does today.

The sun, the star and the kite each place two eyes and a smile with fixed numbers, and the sun and the star add two cheeks. None of those calls depends on the frame. The `Eye` calls also leave out the last argument, so they take the default openness of 1.0 that the header declares. Whatever else moves in these pictures, the face in its own coordinates is identical in every frame.

The smiley shows that blinking already works. It computes a `blink` of 0.6 at frames 9 and 11 and of 1.0 at frame 10, turns that into `eyeOpen`, and passes it to both eyes. So `Eye` already handles a closed and a nearly closed eye, and I need no new drawing for eyelids. What is missing is a way for the other three figures to use the same timing.

The star has a second problem. Its inner outline is built with `31 * scale`, `14 * scale` and `tilt`, so the body clearly changes size and angle, while the eyes, cheeks and smile sit at plain offsets from `cx` and `cy`. The slip is small, because the face lies close to the centre, but it is systematic: the body moves and the features do not. The kite does not have this problem, since its face coordinates are already relative to the kite's own origin and a `cairo_restore` follows them.

The smallest solution would be to add an openness expression to each pair of `Eye` calls and a sine to each `Smile` call. That would repeat the blink rule four times and the smile rule three times, in functions whose `Eye` and `Smile` calls already differ only in their numbers. I prefer to separate the two things: a `TFace` holds the positions and sizes, and one `DrawFace` applies the frame to them. `SunFace`, `StarFace` and `KiteFace` then carry exactly the offsets that stand in the calls today.

`DrawFace` draws around the current origin instead of taking a centre, an angle and a scale. Cairo's transformation already expresses those, and the kite needs no extra call at all. The sun gets a save, a translate to its centre and a restore. The star additionally rotates by `tilt` and scales by `scale`, which is the same pair of values its outline uses. Since the scale is uniform, the eyes stay round, and the line widths inside the face grow and shrink along with it, assuming `Outline` strokes under the current transformation, as cairo does by default.

I leave the smiley's face out of `TFace`. It has an open mouth with its own shape, larger eyes and a slightly raised gaze, and forcing it into the same structure would add fields that one figure uses. It shares only the blink. `EyeOpenness(frame, 10)` gives 0.4 at frames 9 and 11, 0.0 at frame 10 and 1.0 elsewhere, which are the values that `1.0 - blink` yields now. Both `Eye` calls keep reading `eyeOpen`, so the smiley's pictures should come out unchanged.

For the smile I multiply the depth by `1.0 + 0.25 * std::sin(TwoPi * frame / count)`. This is a whole sine period over the loop, so the frame after the last one would match frame 0 and no jump appears at the seam. A quarter is enough to be noticed without turning the smile flat or pushing it down towards the edge of the body. Only the depth varies, so the corners of the mouth stay at their places within the face.

The sun gives a simple example. Its smile has a depth of 8 today in every frame, which makes a dip of 6 px in the middle of the curve, because the curve dips by 0.75 of the depth. With the new factor, frame 3 has a depth of 10 and a dip of 7.5 px, while frame 9 has a depth of 6 and a dip of 4.5 px. At frame 6 the factor is practically 1, so the smile looks as it does now, but the eyes are shut. Frames 5 and 7 pass an openness of 0.4, and frame 0 keeps the eyes open and the smile at its present depth.

For the star, take frame 9, in which `scale` is 0.94, and leave `tilt` aside at first. Today the left end of the smile is at `cx - 8`, `cy + 8` regardless. Under the new transformation it lands at `cx - 7.52`, `cy + 7.52`, so it draws in towards the centre in the same proportion as the inner outline. With a tilt as well, the point turns about the same centre. `cairo_rotate` and an angle added inside a cosine and sine pair turn the same way in cairo's coordinates, so body and face should not rock against each other.

The moment of each blink needs some thought. The sun shuts its eyes at frame 6 and the kite at frame 10, both in the middle of their loops of 12 and 20 frames. The star blinks at frame 9, where its smile is shallowest, so it seems to gather itself before it brightens again. No blink touches frame 0, and that is deliberate: the first picture of a folder is a likely choice for a still image, and a figure with closed eyes would look odd there.

Because of that, `EyeOpenness` does not have to wrap around the end of the loop. It compares the plain distance between `frame` and `shut`, and its comment says that `shut` has to keep clear of the first and the last frame. Handling a wrap would need the frame count as another parameter for a case that no figure uses. In the 12-frame loops a three-frame blink takes a quarter of the cycle, which is more than in the smiley's 22 frames. Dropping the half-closed frames would make the eyes flicker, and longer loops would change the number of pictures, so I accept the livelier rhythm.

The kite has no cheeks now and should not gain any. I express this with a `CheekRx` of 0, which `DrawFace` checks before it draws them. Calling `Cheek` with zero radii instead would be risky, because an ellipse built by scaling would probably put cairo into an error state with a singular matrix. The kite also keeps its slight downward gaze, which is why `LookY` is part of the structure, while the horizontal gaze of -0.7 is common to all three and stays a constant in `DrawFace`.

Nothing changes for the generator. It loops over the groups that include `OtherSets()`, and each set still hands over the same folder, count, size and draw function. The only consequence is that the pictures of the sun, the star and the kite have to be generated again to show the new faces. The integer overload of `std::abs` comes from `<cstdlib>`, so I include that header explicitly and do not rely on another one bringing it in.

A test should compare rendered frames. The smiley's 22 pictures should be identical before and after, which pins down the shared blink rule. For the sun, frame 0 should keep its present look apart from possible rounding in antialiased pixels, and frame 6 should differ from it around the eyes. It is also worth checking that `cairo_status` reports success after each figure, because a scale of zero or a restore without its save would show up there first.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace kalvero::art {
 
@@ -28,6 +29,66 @@
     cairo_move_to(cr, x0, y);
     cairo_curve_to(cr, x0 + (x1 - x0) * 0.25, y + depth, x0 + (x1 - x0) * 0.75, y + depth, x1, y);
     Outline(cr, Ink, width);
+}
+
+// How far the eyes are open in a loop with one blink: shut at frame `shut`, 0.4 open in the two
+// frames next to it and wide open in all others. The distance is not taken round the end of the
+// loop, so `shut` has to keep clear of the first and the last frame.
+double EyeOpenness(int frame, int shut) {
+    const int distance = std::abs(frame - shut);
+    if (distance == 0)
+        return 0.0;
+    return distance == 1 ? 0.4 : 1.0;
+}
+
+// Places and sizes of a face that looks to the left, in pixels from the origin that DrawFace
+// finds set. The first of each pair of x values is the left one.
+struct TFace {
+    double EyeX[2];
+    double EyeY, EyeRadius;
+    double LookY; // -1 (up) .. 1 (down)
+    double CheekX[2];
+    double CheekY, CheekRx, CheekRy; // a CheekRx of 0 leaves the cheeks out
+    double SmileX[2];
+    double SmileY, SmileDepth, SmileWidth;
+};
+
+// The smile spans -13 to 5 and is centred at -4, between the two eyes, which are also shifted
+// left.
+constexpr TFace SunFace = {
+    {-11, 5}, -5, 6, 0.0,  // eyes
+    {-17, 11}, 6, 4.5, 3,  // cheeks
+    {-13, 5}, 9, 8, 2.4,   // smile
+};
+
+constexpr TFace StarFace = {
+    {-8, 5}, -2, 4.6, 0.0, // eyes
+    {-13, 9}, 7, 3.5, 2.3, // cheeks
+    {-8, 4}, 8, 6, 2.2,    // smile
+};
+
+// The kite looks slightly down and has no cheeks.
+constexpr TFace KiteFace = {
+    {-10, 6}, -12, 5, 0.1, // eyes
+    {0, 0}, 0, 0, 0,       // cheeks
+    {-10, 4}, 2, 7, 2.2,   // smile
+};
+
+// Draws the face around the current origin, so a caller that has moved, turned or scaled the
+// canvas with the body takes the face along. The eyes blink once per loop of `count` frames,
+// around frame `shut`.
+void DrawFace(cairo_t* cr, const TFace& face, int frame, int count, int shut) {
+    const double open = EyeOpenness(frame, shut);
+    // The smile is a quarter deeper one quarter into the loop and a quarter shallower at three
+    // quarters; one whole sine period per loop keeps the seam smooth.
+    const double depth = face.SmileDepth * (1.0 + 0.25 * std::sin(TwoPi * frame / count));
+    for (double x : face.EyeX)
+        Eye(cr, x, face.EyeY, face.EyeRadius, -0.7, face.LookY, open);
+    if (face.CheekRx > 0) {
+        for (double x : face.CheekX)
+            Cheek(cr, x, face.CheekY, face.CheekRx, face.CheekRy);
+    }
+    Smile(cr, face.SmileX[0], face.SmileX[1], face.SmileY, depth, face.SmileWidth);
 }
 
 // ---- Verfolger, 96 x 96, 12 frames: a sun whose rays turn and pulse ----
@@ -60,14 +121,12 @@
     Ellipse(cr, c, c, 29, 29);
     FillRadial(cr, c - 10, c - 11, 2, c, c, 30, Hex(0xFFF59D), Hex(0xFFC107));
     Outline(cr, Hex(0xD35400), 2);
-    // Face looking to the left
-    Eye(cr, c - 11, c - 5, 6, -0.7, 0.0);
-    Eye(cr, c + 5, c - 5, 6, -0.7, 0.0);
-    Cheek(cr, c - 17, c + 6, 4.5, 3);
-    Cheek(cr, c + 11, c + 6, 4.5, 3);
-    // The smile spans c-13 to c+5 and is centred at c-4, between the two eyes, which are also
-    // shifted left.
-    Smile(cr, c - 13, c + 5, c + 9, 8, 2.4);
+    // Face looking to the left; only the rays turn, so it stays upright. The blink falls in the
+    // middle of the loop.
+    cairo_save(cr);
+    cairo_translate(cr, c, c);
+    DrawFace(cr, SunFace, frame, 12, 6);
+    cairo_restore(cr);
 }
 
 // ---- Stern, 100 x 100, 12 frames: a golden star that twinkles ----
@@ -132,11 +191,14 @@
     // A smaller star at the same tilt is only outlined, giving an inner rim on the filled star.
     StarPath(cr, cx, cy, 31 * scale, 14 * scale, tilt);
     Outline(cr, TColour{1, 1, 1, 0.35}, 1.5);
-    Eye(cr, cx - 8, cy - 2, 4.6, -0.7, 0.0);
-    Eye(cr, cx + 5, cy - 2, 4.6, -0.7, 0.0);
-    Cheek(cr, cx - 13, cy + 7, 3.5, 2.3);
-    Cheek(cr, cx + 9, cy + 7, 3.5, 2.3);
-    Smile(cr, cx - 8, cx + 4, cy + 8, 6, 2.2);
+    // The face rocks and swells with the star: same centre, tilt and scale as the outlines. The
+    // blink falls on frame 9, where the star and its smile are at their smallest.
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, tilt);
+    cairo_scale(cr, scale, scale);
+    DrawFace(cr, StarFace, frame, 12, 9);
+    cairo_restore(cr);
     // Three glints that come and go one after the other
     const double spots[3][2] = {{16, 18}, {86, 30}, {80, 88}};
     for (int i = 0; i < 3; ++i) {
@@ -237,10 +299,9 @@
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(shine);
     Outline(cr, Ink, 2.4);
-    // A friendly face on the middle
-    Eye(cr, -10, -12, 5, -0.7, 0.1);
-    Eye(cr, 6, -12, 5, -0.7, 0.1);
-    Smile(cr, -10, 4, 2, 7, 2.2);
+    // A friendly face on the middle, drawn in the kite's own space so that it sways along. The
+    // blink falls in the middle of the loop.
+    DrawFace(cr, KiteFace, frame, 20, 10);
     cairo_restore(cr);
 }
 
@@ -257,7 +318,7 @@
     // hop.
     const double laugh = 0.5 + 0.5 * std::sin(phase * 2 - Pi / 2);
     // The eyes half close at frames 9 and 11 and close fully at frame 10.
-    const double blink = frame >= 9 && frame <= 11 ? (frame == 10 ? 1.0 : 0.6) : 0.0;
+    const double eyeOpen = EyeOpenness(frame, 10);
     // Shadow on the ground
     Ellipse(cr, cx, 95, 26 - 6 * hop, 3.5);
     SetColour(cr, TColour{0, 0, 0, 0.18 - 0.08 * hop});
@@ -272,7 +333,6 @@
     FillRadial(cr, cx - 13, cy - 15, 3, cx, cy, r, Hex(0xFFEE70), Hex(0xFF9F1A));
     Outline(cr, Hex(0xC0560A), 2.6);
     Highlight(cr, cx - 16, cy - 20, 10, 5, -0.6, 0.5);
-    const double eyeOpen = 1.0 - blink;
     Eye(cr, cx - 14, cy - 8, 8.5, -0.7, -0.1, eyeOpen);
     Eye(cr, cx + 8, cy - 8, 8.5, -0.7, -0.1, eyeOpen);
     Cheek(cr, cx - 24, cy + 8, 6, 3.8);
